When a test of saving, applying or commissioning a profile fails, its output often does not give the cause. Refused profiles are reported without the refusal's words, a failed save does not name the setting, and a failed apply shows at most its first failure. In the receiver table test, a refused profile is dereferenced unchecked. The comparison of two units also accepts a setting that was never read as one that differs. Failures in these places should name the setting or unit and the reason, and unread settings should fail that comparison, so that a broken run can be diagnosed from its output.

These tests drive real exchanges against a simulated device, so a failure can start in several places: the profile text, a read, a write, a read-back or the record file. The program already puts most of these causes into words. `Checked` carries `refusal`, `SaveProfile` can name the setting whose read failed, `SettingState` has `readOutcome`, and `ApplyReport` keeps one step per setting. The tests use only part of that, and the rest is lost when a check fails.

The most serious place is the receiver table test. It runs `*ParseProfile(ProfileText(read.value)).value` without asking whether the parse succeeded. If the text were refused, `value` would hold no profile, and dereferencing it is undefined behaviour, so the test could crash or go on with garbage. I want the result held in a `Checked<Profile>`, asserted with its refusal, and dereferenced only after that. The assertion can print the file's text as well, because a refusal is easier to judge beside the text it refers to.

The second weakness is a check that can pass for the wrong reason. `SettingState::Differs()` returns true when `onDevice` is empty, which is right for the engine, because an unread setting is not known to match. The test, however, counts the settings for which `Differs()` holds and expects 2. A setting that was not read therefore counts the same as one that was read and holds another value.

Take `temperature-upper`, which the profile holds as 45 and which really differs on the target. If its read got no reply, `Differs()` would still be true, the count would still be 2, and the present check would pass. With the new lines, `std::all_of` finds a state without `onDevice`, the check fails, and the output contains the line "temperature-upper: profile 45, device not read: no reply". If a setting that matches went unread instead, the count would be 3. Today that prints only the two numbers, whereas the new message lists every setting with its state.

The comparison after the apply has a related gap. It loops over the states and expects none to differ, so an empty result would satisfy it without checking anything. I keep the condition that nothing differs, and I also expect as many states as the profile has parameters. `DiffProfile` is declared to compare the device with each setting that the profile holds, so the two sizes have to agree. I pass its `failure` argument in the first comparison too, so that a comparison stopped as a whole is reported in its own words.

For an apply, the tests print `FirstFailure()` or nothing. The first failure is useful, but the steps around it often explain it: whether earlier settings were verified, and whether later ones were never reached. I add two small helpers that build text, `StatesText` for comparisons and `StepsText` for applies. `StepsText` relies on the engine's own `StepText` for each result, so the tests do not invent a second vocabulary. It also includes `failure`, so the cases where the device could not be compared at all are still covered.

A wireless receiver needs one more piece of information. The settings can all be applied while the leave from configuration mode goes wrong, because `Ok()` on the report is about the settings alone. The receiver test already expects `configMode` to be false afterwards, but a failure there gives no reason. `StepsText` adds the outcome in `left` when there is one, so the same text serves both the check on the settings and the check on the mode. I do not add a separate assertion on `left`, because the state of the simulated receiver is what this test is about.

Saving has the same problem on a smaller scale. Both save blocks print `read.outcome.Text()`, which for a silent device is just "no reply", with no hint of which setting was being read. `SaveProfile` takes an optional pointer for the name of the failed setting, so passing a string there is enough. The message then starts with the setting, followed by a colon and the outcome. If the failure belongs to no single setting, the name may be empty, but the outcome is still printed.

In the test that commissions three units, the failure messages do not say which unit they belong to. A wrong address would give some clue, but a row that cannot be appended gives none. A `SCOPED_TRACE` with the unit's number, its verdict and its steps covers the remaining checks of each pass through the loop, and this file already uses that macro for one of its case tables. The failed append additionally prints `record.Error()`, which is where `CCsvFile` explains why a row could not be written.

The second unit deliberately falls silent, and the loop skips it with `continue` before looking at its result. The recorded row probably reveals a wrong verdict later, but the result is at hand right there, so I expect `result.Ok()` to be false before moving on. `Ok()` only asks whether the verdict starts with "ok", and a unit that fails at a setting gets a verdict of the form "failed: <setting>: <reason>". The expectation therefore follows from the record's declared contract.

The remaining places are fixed profiles that the tests parse during set-up. Two of them assert `profile.Ok()` without a message, and `ParsedProfile` expects it without one. All three should print `refusal`. I considered making `ParsedProfile` throw, because after a refusal it returns an empty `Profile` and the test goes on. I prefer to keep its behaviour: the failure is recorded first, and once it carries the refusal and the JSON, any later failures are easy to trace back to it.

None of this changes what the device is asked to do. The fault counts in the commissioning test depend on the exact number of requests, so I must not add an exchange there, and building a trace from a finished `UnitRecord` sends nothing. The second comparison already runs today and is only kept in a variable. The existing expectations on the writes "3=45" and "12=1" and on the settings written stay as they are. The stricter checks should hold on a healthy line, where every transmitter setting is read.

@@ -36,6 +36,29 @@
     return writes;
 }
 
+// Compared settings, one to a line: "temperature-upper: profile 45, device 35",
+// or why the device's value is not known.
+std::string StatesText(const std::vector<SettingState>& states) {
+    std::string text;
+    for (const SettingState& s : states) {
+        text += "\n  " + s.name + ": profile " + s.inProfile.text + ", device ";
+        text += s.onDevice ? s.onDevice->text : "not read: " + s.readOutcome.Text();
+    }
+    return text;
+}
+
+// An apply as it went, one setting to a line, with what stopped it as a whole
+// and how the leave from configuration mode went.
+std::string StepsText(const ApplyReport& report) {
+    std::string text;
+    if (!report.failure.empty()) text += "\n  " + report.failure;
+    for (const ApplyStep& step : report.steps) {
+        text += "\n  " + step.name + " " + step.value.text + ": " + StepText(step);
+    }
+    if (report.left) text += "\n  leaving configuration mode: " + report.left->Text();
+    return text;
+}
+
 TEST(Profile, SavedFromOneUnitAppliesOnlyWhatDiffersToAnotherAndThenMatches) {
     Profile saved;
     {
@@ -44,8 +67,9 @@
         source.m_device.SetFcParam(kFcTemperatureUpper, 45);
         source.m_device.SetFcParam(kFcHumidityAdjust, 0x800F);  // -1.5
         source.m_device.SetFcParam(kFcRemoteSignal, 1);
-        const OpResult<Profile> read = SaveProfile(source.m_session, ProfileKind::Th);
-        ASSERT_TRUE(read.Ok()) << read.outcome.Text();
+        std::string failedSetting;
+        const OpResult<Profile> read = SaveProfile(source.m_session, ProfileKind::Th, &failedSetting);
+        ASSERT_TRUE(read.Ok()) << failedSetting << ": " << read.outcome.Text();
         saved = read.value;
     }
     // Through the file's text, as a technician would keep it.
@@ -58,19 +82,28 @@
     SessionOnDevice target(sim::DeviceKind::Th, true);
     target.AssumeFound();
     target.m_device.SetFcParam(kFcHumidityAdjust, 0x800F);  // already as the profile has it
-    const std::vector<SettingState> before = DiffProfile(target.m_session, *profile.value);
-    EXPECT_EQ(std::count_if(before.begin(), before.end(), [](const SettingState& s) { return s.Differs(); }), 2);
+    std::string notCompared;
+    const std::vector<SettingState> before = DiffProfile(target.m_session, *profile.value, &notCompared);
+    ASSERT_TRUE(notCompared.empty()) << notCompared;
+    // A setting that was not read counts as one that differs, so each must have been read.
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](const SettingState& s) { return s.onDevice.has_value(); }))
+        << StatesText(before);
+    EXPECT_EQ(std::count_if(before.begin(), before.end(), [](const SettingState& s) { return s.Differs(); }), 2)
+        << StatesText(before);
 
     target.m_device.ClearReceived();
     const ApplyReport dry = ApplyProfile(target.m_session, *profile.value, /*dryRun=*/true);
-    EXPECT_TRUE(dry.Ok());
+    EXPECT_TRUE(dry.Ok()) << StepsText(dry);
     EXPECT_TRUE(FcWrites(target.m_device).empty());
 
     const ApplyReport report = ApplyProfile(target.m_session, *profile.value, /*dryRun=*/false);
-    EXPECT_TRUE(report.Ok()) << report.FirstFailure();
+    EXPECT_TRUE(report.Ok()) << StepsText(report);
     EXPECT_EQ(FcWrites(target.m_device), (std::vector<std::string>{"3=45", "12=1"}));
     EXPECT_EQ(report.Written(), (std::vector<std::string>{"temperature-upper", "remote-signal"}));
-    for (const SettingState& s : DiffProfile(target.m_session, *profile.value)) EXPECT_FALSE(s.Differs()) << s.name;
+    const std::vector<SettingState> after = DiffProfile(target.m_session, *profile.value);
+    EXPECT_EQ(after.size(), profile.value->parameters.size());
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const SettingState& s) { return s.Differs(); }))
+        << StatesText(after);
 }
 
 TEST(Profile, AFileThatCannotBeUsedIsRefusedWithWordsThatSayWhy) {
@@ -117,26 +150,30 @@
             s.wireless.SetConfigured(199, true);
             s.wireless.channel = 9;
         });
-        const OpResult<Profile> read = SaveProfile(source.m_session, ProfileKind::Wireless);
-        ASSERT_TRUE(read.Ok()) << read.outcome.Text();
-        saved = *ParseProfile(ProfileText(read.value)).value;
+        std::string failedSetting;
+        const OpResult<Profile> read = SaveProfile(source.m_session, ProfileKind::Wireless, &failedSetting);
+        ASSERT_TRUE(read.Ok()) << failedSetting << ": " << read.outcome.Text();
+        const std::string text = ProfileText(read.value);
+        const Checked<Profile> profile = ParseProfile(text);
+        ASSERT_TRUE(profile.Ok()) << text << "\n  refused: " << profile.refusal;
+        saved = *profile.value;
     }
     SessionOnDevice target(sim::DeviceKind::Wireless, true);
     target.AssumeFound();
     target.m_device.Update([](sim::DeviceState& s) { s.wireless.SetConfigured(5, true); });
     const ApplyReport report = ApplyProfile(target.m_session, saved, false);
-    EXPECT_TRUE(report.Ok()) << report.FirstFailure();
+    EXPECT_TRUE(report.Ok()) << StepsText(report);
     const sim::WirelessState after = target.m_device.Wireless();
     EXPECT_EQ(ConfiguredAddresses(after.configBits), (std::vector<int>{1, 200}));
     EXPECT_EQ(after.channel, 9);
-    EXPECT_FALSE(after.configMode);  // left again
+    EXPECT_FALSE(after.configMode) << StepsText(report);  // left again
 }
 
 TEST(Commissioning, EachUnitGetsItsAddressAndBaudAndARecordRowEvenWhenOneFails) {
     const Checked<Profile> profile = ParseProfile(
         R"({"format": "sentrabus-profile", "version": 1, "kind": "th",
             "parameters": {"temperature-upper": 45, "humidity-hysteresis": 2.5}})");
-    ASSERT_TRUE(profile.Ok());
+    ASSERT_TRUE(profile.Ok()) << profile.refusal;
     const std::string path = ::testing::TempDir() + "sentrabus-record.csv";
     std::remove(path.c_str());
     {
@@ -152,8 +189,12 @@
                 line.m_device.InjectFault(sim::Fault::Silent(), sim::CSimulator::kEveryRequest);
             }
             const UnitRecord result = CommissionUnit(line.m_session, *profile.value, 12 + unit, 9600);
-            ASSERT_TRUE(record.Append(RecordRow(*profile.value, result)));
-            if (unit == 1) continue;
+            SCOPED_TRACE("unit " + std::to_string(unit + 1) + ": " + result.verdict + StepsText(result.apply));
+            ASSERT_TRUE(record.Append(RecordRow(*profile.value, result))) << record.Error();
+            if (unit == 1) {
+                EXPECT_FALSE(result.Ok());
+                continue;
+            }
             EXPECT_TRUE(result.Ok()) << result.verdict;
             EXPECT_EQ(line.m_device.Address(), 12 + unit);
             EXPECT_EQ(line.m_device.Baud(), 9600U);
@@ -197,7 +238,7 @@
 TEST(Commissioning, TheLoopTakesABoxOfUnitsOneAfterTheOther) {
     const Checked<Profile> profile = ParseProfile(
         R"({"format": "sentrabus-profile", "version": 1, "kind": "th", "parameters": {"temperature-upper": 45}})");
-    ASSERT_TRUE(profile.Ok());
+    ASSERT_TRUE(profile.Ok()) << profile.refusal;
     const std::string path = ::testing::TempDir() + "sentrabus-loop.csv";
     std::remove(path.c_str());
     CCsvFile record(path, RecordHeader(*profile.value));
@@ -240,7 +281,7 @@
 
 Profile ParsedProfile(const std::string& json) {
     const Checked<Profile> profile = ParseProfile(json);
-    EXPECT_TRUE(profile.Ok());
+    EXPECT_TRUE(profile.Ok()) << json << "\n  refused: " << profile.refusal;
     return profile.Ok() ? *profile.value : Profile{};
 }
 
